When a check that an order deletion left no trace fails, the test output says too little. Refused and rolled-back deletions compare two whole snapshots, so the reader must hunt for the table that changed. Refusals that sent commands do not say which ones. The run that fails each statement in turn reports at most a bare number.

Make these failures readable: show only the snapshot lines that differ, expected beside obtained, list the unwanted commands, and give the number and SQL text of the failing statement. Pin the wording of the differences with cases. The checks must stay as strict as today.

The checks I want to improve all ask whether a deletion that was refused or rolled back left the database as it was. They take a snapshot with `retrato()` before and after, then compare the two texts. The comparisons themselves are right. What is poor is the text a developer gets when one of them fails, and that text is the only thing these tests say to a person.

With `QCOMPARE(retrato(), antes)`, a failure prints both snapshots from the top, without picking out the lines that differ. A snapshot is one text of many lines, mostly table names with counts, so a single changed count sits among lines that are identical on both sides. Qt Test probably also shortens very long messages, in which case a difference near the end may not be printed at all.

The loop in `falha_em_cada_comando` is worse. Its two `QVERIFY2` calls both pass `QString::number(n)` as the description, so a failure at the seventh statement is described as "7". The developer learns neither which SQL statement that was nor what remained changed. The check before them, `QVERIFY_THROWS_EXCEPTION`, carries no description of ours, so even `n` is missing when no exception arrives.

The refusal tests have a smaller form of the same gap. They verify that a list of recorded commands is empty, but `QVERIFY` on `isEmpty()` only reports that the expression was false. The recording connection holds the SQL text of the offending commands, and the test throws that information away at the moment it is needed.

I compare the snapshots line by line in a function called `diferencas`. For each position where the lines differ it writes the expected line and then the obtained one, and it returns an empty text when nothing differs. Comparing by position is enough, because `retrato()` is called on both sides and its parts come out in a fixed order. A general diff algorithm would add code without telling the reader more.

Suppose the snapshot before has the line "reservas 5,5,6,6" and the one after has "reservas 0,5,6,6", with everything else equal. Today the failure prints both texts from the top, without picking out that line. With the new code the description is two lines, "esperado: reservas 5,5,6,6" and "obtido:   reservas 0,5,6,6". The line already carries its label, so the reader knows at once that a reservation was zeroed and not restored.

The function must not make the checks weaker, and the risk lies in snapshots of different lengths. `QStringList::value(i)` returns an empty string past the end, so a missing line and an empty line would look equal. I therefore pass "(sem linha)" as the default value. The texts "Requisition 1" and "Requisition 1" followed by a newline then still differ, as they do under a plain string comparison. A snapshot line would have to read exactly "(sem linha)" to defeat this, and the labels and counts that make up a snapshot do not produce that.

For the refused and rolled-back cases I wrap the function in a macro, `COMPARAR_RETRATOS`, which takes the obtained value first and the expected one second, as `QCOMPARE` does. It has to be a macro because `QVERIFY2` returns from the function it stands in and reports the line where it is expanded. From a helper function, the failure would point at the helper and the test body would carry on. The macro evaluates each argument once, so `retrato()` is still read a single time per check.

I considered `QCOMPARE(diferencas(...), QString())`, which would avoid the macro. It would print the differences as a quoted string next to an empty expected value, probably with the newlines escaped, and that spoils the layout I am after. `QVERIFY2` prints the description as I write it.

In the statement loop I keep the whole list of recorded commands instead of its size. It has to be a copy, because `cleanup()` and `init()` rebuild the database on each pass and the recording connection should not be relied on after that. The lower bound of more than 25 commands stays, and the loop still covers every position from 1 to the recorded count.

Each check in the loop then names its statement. If the complete run recorded 30 commands, a leftover change at the seventh now reads "comando 7 de 30:" followed by that SQL text, with the differing lines beneath it, where today it reads "7". The SQL comes from the successful run, so it names the right statement as long as the failing connection counts statements in the same order as the recording one. The present loop bound already relies on the two counts agreeing, but it is the first thing to verify if a message ever looks wrong.

To attach that text to the exception check, I replace `QVERIFY_THROWS_EXCEPTION` with a `try` block that sets a flag when a `std::exception` is caught, followed by a `QVERIFY2` on the flag. The requirement is the same: a normal return fails, whether the deletion answers true or false. An exception of any other type is not caught by this block, so it leaves the test function and cannot be mistaken for a pass.

The command lists in the refusal tests need only a description. I join the entries with newlines and pass them to `QVERIFY2`. The commands found by `comandos_com` also carry their transaction mark, which helps to tell a stray `DELETE` inside a transaction from one outside it. The conditions still demand an empty list, so a refusal that sends what it should not is rejected exactly as before.

Because several checks now rest on `diferencas`, a mistake there could let a real difference pass, so it deserves cases of its own. I pin equal texts giving an empty result, one changed line among unchanged neighbours, a line missing from the obtained side, and an extra empty line. The last is the case that a careless use of `value()` would hide. Production behaviour is untouched, and the only visible effect is what the test prints when it fails.

@@ -87,7 +87,33 @@
     db.exec(u"INSERT INTO Ordem_Producao_Extensao (opext_pror_id, opext_varchar_01) VALUES (%1, 'X')"_s.arg(n));
 }
 
+// The lines in which a snapshot differs from the one expected, each as the expected line and the
+// obtained one below it; empty when the two are equal.
+QString diferencas(const QString& obtido, const QString& esperado)
+{
+    const QStringList obtidas = obtido.split(u'\n');
+    const QStringList esperadas = esperado.split(u'\n');
+    // Stands for a line that one side lacks, so that a missing line differs from an empty one.
+    const QString sem_linha = u"(sem linha)"_s;
+    QStringList partes;
+    for (qsizetype i = 0; i < qMax(obtidas.size(), esperadas.size()); ++i) {
+        const QString obtida = obtidas.value(i, sem_linha);
+        const QString esperada = esperadas.value(i, sem_linha);
+        if (obtida != esperada)
+            partes << u"esperado: %1\nobtido:   %2"_s.arg(esperada, obtida);
+    }
+    return partes.join(u'\n');
+}
+
 } // namespace
+
+// QCOMPARE for two snapshots: a failure shows only the lines that differ. A macro, so that the
+// failure is reported at the line of the test and ends it there.
+#define COMPARAR_RETRATOS(obtido, esperado)                                                                            \
+    do {                                                                                                               \
+        const QString linhas_diferentes = diferencas((obtido), (esperado));                                            \
+        QVERIFY2(linhas_diferentes.isEmpty(), qPrintable(linhas_diferentes));                                          \
+    } while (false)
 
 // init builds a fresh database holding two complete orders before every test function, and cleanup
 // drops it afterwards.
@@ -222,8 +248,9 @@
         // below requires that none of them is a DELETE.
         auto& gravadora = testsupport::gravar_conexao_compartilhada();
         QVERIFY(!Cls_OP().Delete_OP(OP1, u"EXCLUSÃO"_s));
-        QCOMPARE(retrato(), antes);
-        QVERIFY(testsupport::comandos_com(gravadora, u"DELETE"_s).isEmpty());
+        COMPARAR_RETRATOS(retrato(), antes);
+        const QStringList exclusoes = testsupport::comandos_com(gravadora, u"DELETE"_s);
+        QVERIFY2(exclusoes.isEmpty(), qPrintable(exclusoes.join(u'\n')));
         QVERIFY(!mod_Coletor::gbTransacao_Aberta);
     }
 
@@ -278,7 +305,7 @@
                           u"HOLDLOCK) WHERE prom_pror_fkey = ?"_s }));
         // retrato does not count Production_Order_Moviment, so the row added by the wrapper does
         // not show; equality means the refused deletion changed nothing else.
-        QCOMPARE(retrato(), antes);
+        COMPARAR_RETRATOS(retrato(), antes);
         QVERIFY(!mod_Coletor::gbTransacao_Aberta);
     }
 
@@ -320,8 +347,8 @@
         QVERIFY(!Cls_OP().Delete_Component(QString(), C1));
         QVERIFY(!Cls_OP().Delete_Dependency(QString()));
         // Not a single command is sent, not even a read.
-        QVERIFY(gravadora.comandos.isEmpty());
-        QCOMPARE(retrato(), antes);
+        QVERIFY2(gravadora.comandos.isEmpty(), qPrintable(gravadora.comandos.join(u'\n')));
+        COMPARAR_RETRATOS(retrato(), antes);
     }
 
     // Every routing-sheet component row of the product in the item's order goes, in any
@@ -362,26 +389,34 @@
     // error reaches the caller.
     void falha_em_cada_comando()
     {
-        int comandos = 0;
+        QStringList comandos;
         {
             auto& gravadora = testsupport::gravar_conexao_compartilhada();
-            // A successful run counts how many commands the deletion sends; that count bounds the
-            // loop below.
+            // A successful run records the commands the deletion sends; their count bounds the
+            // loop below and their texts name the statement in its failure messages.
             QVERIFY(Cls_OP().Delete_OP(OP1, u"EXCLUSÃO"_s));
-            comandos = int(gravadora.comandos.size());
+            comandos = gravadora.comandos;
         }
-        QVERIFY(comandos > 25);
+        QVERIFY(comandos.size() > 25);
         // For each n from 1 to that count, the nth statement is made to fail on a rebuilt
         // database; each time the exception must reach the caller, no transaction may stay open,
         // and the snapshot must match.
-        for (int n = 1; n <= comandos; ++n) {
+        for (int n = 1; n <= comandos.size(); ++n) {
             cleanup();
             init();
+            const QString onde = u"comando %1 de %2: %3"_s.arg(n).arg(comandos.size()).arg(comandos.at(n - 1));
             const QString antes = retrato();
             db->fail_statement(n);
-            QVERIFY_THROWS_EXCEPTION(std::exception, Cls_OP().Delete_OP(OP1, u"EXCLUSÃO"_s));
-            QVERIFY2(!mod_Coletor::gbTransacao_Aberta, qPrintable(QString::number(n)));
-            QVERIFY2(retrato() == antes, qPrintable(QString::number(n)));
+            bool erro_recebido = false;
+            try {
+                Cls_OP().Delete_OP(OP1, u"EXCLUSÃO"_s);
+            } catch (const std::exception&) {
+                erro_recebido = true;
+            }
+            QVERIFY2(erro_recebido, qPrintable(u"nenhum erro chegou ao chamador no %1"_s.arg(onde)));
+            QVERIFY2(!mod_Coletor::gbTransacao_Aberta, qPrintable(u"transação deixada aberta no %1"_s.arg(onde)));
+            const QString restos = diferencas(retrato(), antes);
+            QVERIFY2(restos.isEmpty(), qPrintable(u"%1\n%2"_s.arg(onde, restos)));
         }
     }
 
@@ -395,7 +430,34 @@
         // The deletion has not committed, so the caller's transaction is still open.
         QVERIFY(mod_Coletor::gbTransacao_Aberta);
         mod_Coletor::Transacao(mod_Coletor::TRANSACAO_DESFAZER);
-        QCOMPARE(retrato(), antes);
+        COMPARAR_RETRATOS(retrato(), antes);
+    }
+
+    void texto_das_diferencas_data()
+    {
+        QTest::addColumn<QString>("obtido");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("iguais") << u"Requisition 1\nreservas 5,5,6,6"_s << u"Requisition 1\nreservas 5,5,6,6"_s
+                                << QString();
+        QTest::newRow("linha alterada") << u"Requisition 1\nreservas 0,5,6,6\nSecurity_Events 0"_s
+                                        << u"Requisition 1\nreservas 5,5,6,6\nSecurity_Events 0"_s
+                                        << u"esperado: reservas 5,5,6,6\nobtido:   reservas 0,5,6,6"_s;
+        QTest::newRow("linha a menos") << u"Requisition 1"_s << u"Requisition 1\nreservas 5,5,6,6"_s
+                                       << u"esperado: reservas 5,5,6,6\nobtido:   (sem linha)"_s;
+        // An extra empty line is a difference too, as it is for a plain comparison of the texts.
+        QTest::newRow("linha vazia a mais") << u"Requisition 1\n"_s << u"Requisition 1"_s
+                                            << u"esperado: (sem linha)\nobtido:   "_s;
+    }
+
+    // The snapshot checks rest on this text: empty for equal snapshots, otherwise the lines that
+    // differ without their unchanged neighbours.
+    void texto_das_diferencas()
+    {
+        QFETCH(QString, obtido);
+        QFETCH(QString, esperado);
+        QFETCH(QString, texto);
+        QCOMPARE(diferencas(obtido, esperado), texto);
     }
 };
 
